An empty line edit or a combo box with no current item shows its placeholder, and in a narrow field that hint is cut off. Hovering does not reveal it, although cut-off content can be read that way. Let the tool tip give a cut placeholder in full while the field displays it; a placeholder that fits brings no tip. Fields with content, their own tool tip or a suppressed tip stay as they are.

ToolTipText picks the string that a tool-tip request is answered with, and it looks only at content. For a line edit it takes edit->text() and returns true, so an empty field yields an empty string. For anything with a currentText property it takes that value if it is not null. Neither path reads the placeholder, yet the placeholder is what the user sees in exactly these two states, and a hint is often longer than the value the field is sized for.

Take an empty line edit 80 pixels wide with the placeholder "Device name, address or serial number". Today text becomes "", which leaves nothing to cut and so nothing to show. With the change, text becomes the full hint, and the caller's existing fitting step, probably GetSuitableText against the widget's width, can find that it is cut. If the same field contains "cam", text is "cam" both before and after. A combo box with currentIndex -1 and the placeholder "Select a recording server" has no current text today; it will supply that hint instead. With currentIndex 0, the search still goes on to currentText.

I want to change only which text is chosen, so the decision whether a tip is needed stays in one place. Showing the placeholder directly would also produce tips for hints that fit. I put the conditions in a small helper, ShownPlaceholder, because "has a placeholder" is not the same as "displays it". Qt does not draw the placeholder of a horizontally centred line edit while that edit has the focus, so the helper returns an empty string there. A combo box item with an empty label is still a current item, so the test is a negative currentIndex and not an empty currentText. An editable combo box leaves its text to an inner line edit, which receives its own request, so the helper passes over the outer box.

For the combo box I read currentIndex, editable and placeholderText as properties, in the same way as the code already reads currentText. This avoids a direct call to the combo box's placeholder accessor, which older Qt 5 releases lack; there the property reads as an empty string and the search continues as it does today. The placeholder check has to come before the currentText check, because an empty but non-null current text would otherwise end the search. In the line edit branch, the path that sets suppress still returns first, so an empty field of that kind gets no tip either. One side effect is that a combo box whose placeholder fits now returns true from ToolTipText, so its request is treated like that of any field whose text fits, and is probably not passed on to Qt.

Tests should cover a cut and a fitting placeholder for both kinds of field, a line edit with content as well as a placeholder, and a combo box with a current item. A centred line edit with and without focus, and an empty field in the suppressed mode, are also worth pinning down.

@@ -47,7 +47,24 @@
     return -1;
 }
 
-// The text a tool-tip event would show in full, when the receiver has no
+// The placeholder that a field without content displays; empty when it has none or does not display
+// it now. The caller has checked that a line edit is empty.
+QString ShownPlaceholder(const QObject* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        // Qt leaves the placeholder out under the cursor of a centred line edit.
+        if (edit->hasFocus() && edit->alignment().testFlag(Qt::AlignHCenter)) return QString();
+        return edit->placeholderText();
+    }
+    // A combo box shows it only without a current item: an item with an empty label counts as one.
+    const QVariant index = field->property("currentIndex");
+    if (!index.isValid() || index.toInt() >= 0) return QString();
+    // The inner line edit of an editable combo box gets tool-tip events of its own.
+    if (field->property("editable").toBool()) return QString();
+    // Read as a property, because combo boxes of older Qt 5 releases have no placeholder.
+    return field->property("placeholderText").toString();
+}
+
+// The text (or displayed placeholder) a tool-tip event would show in full, when the receiver has no
 // tool tip of its own. false: let Qt handle the event.
 bool ToolTipText(QObject* receiver, QString& text, bool& suppress) {
     suppress = false;
@@ -60,6 +77,7 @@
             return true;
         }
         text = edit->text();
+        if (text.isEmpty()) text = ShownPlaceholder(edit);
         return true;
     }
     // A property the receiver lacks reads as an invalid, hence null, variant, and the search goes
@@ -67,6 +85,12 @@
     const QVariant textProp = receiver->property("text");
     if (!textProp.isNull()) {
         text = textProp.toString();
+        return true;
+    }
+    // Before currentText, which may be empty without being null and would end the search.
+    const QString placeholder = ShownPlaceholder(receiver);
+    if (!placeholder.isEmpty()) {
+        text = placeholder;
         return true;
     }
     const QVariant current = receiver->property("currentText");
